In the simulated autoloader, the rules for delayed events and for putting replies into the read pipe are written out several times, with small differences. Timed work takes the lock and checks that the model still exists in three separate places, and the status answer repeats the arm motion's reply handling. One copy also misses a case: with the clock scaled to no waiting, cancelling a read while late replies are held blocks on the autoloader's own lock. Keep each rule in one place and make that cancellation return, with the held replies arriving after the cancelled read. Other behaviour should stay as it is.

Three pieces of code make something happen later on the machine's clock: the mechanism's `After`, the release of late replies in `CancelReads`, and the delayed scripted reply in `Script`. Each hands an action to `machine.Schedule`, and each action takes the core's mutex, checks `gone` and only then does its work. That sequence is one rule about the model's lifetime and locking, yet it exists in three versions that have already drifted apart.

The first difference is how the action holds the core. `After` captures a strong pointer from `shared_from_this()`, while the other two capture a `std::weak_ptr` and lock it when the action runs. Both are safe, because an action that finds `gone` set does nothing, and the autoloader owns its core for as long as it lives. A core that has expired therefore belongs to a model that is already gone, so the weak form gives the same result everywhere, and I choose it for the shared version.

The second difference matters more. `After` and `Script` first ask whether `machine.Scaled(delayMs)` is zero or less, and in that case they do the work directly. `CancelReads` does not ask. The machine's contract is that a delay which scales to nothing runs its action at once on the caller's thread. In `CancelReads` that thread already holds `core_->mutex`, and the action's first step is to lock the same mutex, which is not recursive.

A concrete case shows it. Say the time scale is 0, one overlapped read is waiting on the handle, and `heldLate` contains one reply. Today `CancelReads` sees both conditions, calls `machine.Schedule(kLateReplyMs, ...)`, and the action tries to lock a mutex that its own thread holds. The call never reaches `queue.Cancel`, so the waiting read is not ended either.

So I want one helper in `Core` that owns the whole rule: run at once when the delay scales to nothing, otherwise schedule, lock, check `gone` and run. The name `After` suits it well. What the present `After` does beyond that, namely asking the dialect for the time and judging the next frame, belongs to carrying out a frame and not to timing, so it moves to `Move`.

The immediate path deliberately does not check `gone`. Neither `After` nor `Script` checks it there today, and the caller already holds the lock and is in the middle of a call on the core. Adding a check would change what an immediate action does, which nobody needs.

Giving `CancelReads` the helper is not enough by itself, because the order inside it starts to matter. The present code arranges the release first and cancels afterwards. With an immediate release, that order would push the held reply into the queue while the read being given up is still waiting there, and that read would take it. A late reply is meant to come after the read has given up, so the cancellation has to come first.

Cancelling first means that `Waiting(this)` has to be asked before it, since a cancelled read is probably no longer counted afterwards. I keep that answer in a local `gaveUp`. Whether `heldLate` is empty can be checked after the cancellation, as the lock is held throughout and ending reads does not touch the held replies. In the example above, the read now ends first, `ReleaseLateReplies` then runs directly, and the reply waits in the queue for the next read. With a delay that does not scale to nothing, the release still runs from the machine's timeline and still needs the lock, so it still comes after the cancellation.

The other duplication is between `Answer` and `Move`. Both set `motion`, remember the connection, the id and the frame, wait, compute the reply text, and then either emit it or report it lost, depending on whether the connection is still the same. `Answer` is really a `Move` whose kind is `Motion::kAnswering` and whose time is `timing.statusReplyMs`, so it can simply say that.

There is one difference in order to settle. `Answer` returns `motion` to `kIdle` before it computes the reply, whereas `Move` does so afterwards. For a real motion the later point is right, because the arm is still at work while `finish` runs. For an answer the order makes no difference as long as the reply does not depend on `motion`. The replies given through `Answer` are the status text, built from the stack and the tray, and fixed refusal codes, so one order serves both.

For example, take a status frame and then a second frame, with `statusReplyMs` at 0 and no dialect. Today `After` runs the finishing function at once, which emits the status text, and then calls `JudgeNext`, which takes the second frame if one is queued. With the new code `Answer` calls `Move`, the action runs at once through `After`, emits the same text and calls `JudgeNext` itself. The dialect is still asked once per frame, after `motion` is set and before the wait begins.

Putting pieces into the queue is also written three times: at the end of `Emit`, in `ReleaseLateReplies` and in the scripted reply. The last two drop everything when the device is not connected. A small `Send` with that check covers all three. `Emit` already reports a reply as lost when the device is unplugged, before it builds any pieces, so the check never changes its result. For a script with `delayMs` of 50 at a scale of 1, a device that is unplugged when the 50 ms have passed still means that nothing is queued, and otherwise the same pieces arrive in the same order.

I considered leaving the timing code alone and only adding a zero check to `CancelReads`. That would cure the blocking, but it would make a third copy of the same condition, and the next timed event could forget it again. Making the mutex recursive would be worse: the release would run, but before the cancellation, and so hand the reply to the wrong read. I also leave the listener in the constructor out of this, since it reacts to the tray and not to the clock.

A test should pin down the case that changes: time scale 0, `Fault::kLateReplies`, a status frame written, one read that times out, and then a second read that gets the status reply. The first read must return without the reply. The existing checks on late replies, scripted replies, refusals and motions should pass unchanged, and they cover the rest. It is still worth checking that a deterministic run does not compare a stored trace across this change, because cancelling a read now comes before scheduling the release.

@@ -100,6 +100,22 @@
     CheckDiscs(change.cause);
   }
 
+  // --- Timed events (with `mutex` held) ------------------------------------
+
+  // Runs `action` with the lock held once `delayMs` have passed on the
+  // machine's clock, unless the model is gone by then. A delay that scales to
+  // nothing runs it here and now: the machine would call it on this thread,
+  // which already holds the lock.
+  void After(std::uint32_t delayMs, std::function<void(Core&)> action) {
+    if (machine.Scaled(delayMs).count() <= 0) return action(*this);
+    machine.Schedule(delayMs, [weak = weak_from_this(), action = std::move(action)] {
+      if (auto core = weak.lock()) {
+        std::lock_guard lock(core->mutex);
+        if (!core->gone) action(*core);
+      }
+    });
+  }
+
   // --- Replies (with `mutex` held) -----------------------------------------
 
   // Adds `text` as pieces of at most 64 bytes; the first piece whose text
@@ -120,6 +136,13 @@
     if (observer != nullptr && id != 0) observer->ReplyGiven(id, reply, true);
   }
 
+  // Sends `reads` into the read pipe, in order; an unplugged device sends
+  // nothing.
+  void Send(std::vector<PipeRead> reads) {
+    if (!connected) return;
+    for (PipeRead& read : reads) queue.Push(std::move(read));
+  }
+
   // Puts the reply to frame `id` into the read pipe as the device gives it:
   // in the dialect's manner, faults applied.
   void Emit(const std::string& reply, std::uint64_t id, const std::vector<std::uint8_t>& frame) {
@@ -147,57 +170,29 @@
       heldLate.push_back(std::move(reads));
       return;
     }
-    for (PipeRead& read : reads) queue.Push(std::move(read));
+    Send(std::move(reads));
   }
 
   // They come as the device gave them.
   void ReleaseLateReplies() {
     std::vector<std::vector<PipeRead>> late;
     late.swap(heldLate);
-    if (!connected) return;
-    for (std::vector<PipeRead>& reads : late) {
-      for (PipeRead& read : reads) queue.Push(std::move(read));
-    }
+    for (std::vector<PipeRead>& reads : late) Send(std::move(reads));
   }
 
   // --- The mechanism (with `mutex` held) -----------------------------------
 
-  // Runs `finish` (with the lock held) after `delayMs` on the machine's clock,
-  // then judges the next frame.
-  void After(std::uint32_t delayMs, std::function<void(Core&)> finish) {
-    if (dialect != nullptr) delayMs = dialect->ReplyMs(judgingFrame, delayMs);
-    if (machine.Scaled(delayMs).count() <= 0) {
-      finish(*this);
-      JudgeNext();
-      return;
-    }
-    machine.Schedule(delayMs, [self = shared_from_this(), finish = std::move(finish)] {
-      std::lock_guard lock(self->mutex);
-      if (self->gone) return;
-      finish(*self);
-      self->JudgeNext();
-    });
-  }
-
-  // Answers after the status time without moving anything. A reply is given
-  // only on the connection its frame came by.
+  // Answers after the status time without moving anything.
   void Answer(std::function<std::string(Core&)> reply) {
-    motion = Motion::kAnswering;
-    After(timing.statusReplyMs,
-          [reply = std::move(reply), by = connection, id = judgingId, frame = judgingFrame](Core& core) {
-            core.motion = Motion::kIdle;
-            const std::string text = reply(core);
-            if (core.connection == by) {
-              core.Emit(text, id, frame);
-            } else {
-              core.TellLost(id, text);
-            }
-          });
-  }
-
-  // Moves the arm for `ms`; `finish` gives the reply.
+    Move(Motion::kAnswering, timing.statusReplyMs, std::move(reply));
+  }
+
+  // Carries out the frame being judged: the arm does `kind` for `ms` (or as
+  // long as the dialect says), `finish` gives the reply, and the next frame is
+  // judged. A reply is given only on the connection its frame came by.
   void Move(Motion kind, std::uint32_t ms, std::function<std::string(Core&)> finish) {
     motion = kind;
+    if (dialect != nullptr) ms = dialect->ReplyMs(judgingFrame, ms);
     After(ms,
           [finish = std::move(finish), by = connection, id = judgingId, frame = judgingFrame](Core& core) {
             const std::string reply = finish(core);
@@ -207,6 +202,7 @@
             } else {
               core.TellLost(id, reply);
             }
+            core.JudgeNext();
           });
   }
 
@@ -386,16 +382,13 @@
 
   void CancelReads() override {
     std::lock_guard lock(core_->mutex);
-    if (core_->queue.Waiting(this) && !core_->heldLate.empty()) {
+    const bool gaveUp = core_->queue.Waiting(this);
+    // Cancelled first, so that the read giving up never takes a late reply.
+    core_->queue.Cancel(this, core_->CancelPolicy());
+    if (gaveUp && !core_->heldLate.empty()) {
       // A read gave up: the replies held for it come a moment later.
-      core_->machine.Schedule(kLateReplyMs, [weak = std::weak_ptr<Core>(core_)] {
-        if (auto core = weak.lock()) {
-          std::lock_guard lock(core->mutex);
-          if (!core->gone) core->ReleaseLateReplies();
-        }
-      });
-    }
-    core_->queue.Cancel(this, core_->CancelPolicy());
+      core_->After(kLateReplyMs, [](Core& core) { core.ReleaseLateReplies(); });
+    }
   }
 
   void Cleanup() override {
@@ -418,17 +411,7 @@
 
   // With the core's lock held: a scripted reply instead of the model's.
   void Script(ScriptedReply reply, std::uint32_t delayMs) {
-    const auto deliver = [reply = std::move(reply)](Core& core) {
-      if (!core.connected) return;
-      for (const ScriptedRead& read : reply) core.queue.Push(read);
-    };
-    if (core_->machine.Scaled(delayMs).count() <= 0) return deliver(*core_);
-    core_->machine.Schedule(delayMs, [weak = std::weak_ptr<Core>(core_), deliver] {
-      if (auto core = weak.lock()) {
-        std::lock_guard lock(core->mutex);
-        if (!core->gone) deliver(*core);
-      }
-    });
+    core_->After(delayMs, [reply = std::move(reply)](Core& core) { core.Send(reply); });
   }
 
   std::shared_ptr<Core> core_;
